The customer picker's scroll tests miss several ways of moving the window. Nothing presses Down on the last row. After End and Home the thumb is not checked. No table is about the size of one ten-row window, and in the middle of the 3000-record table single-record steps and the scroll bar's two ends go untested. A fault there would pass unnoticed. Please cover these cases: Down at both the window's edge and the table's end, tables of six, ten and eleven customers, and the large table's middle. The fixtures should also share one way of opening the picker.

The tests here move the picker's window and then compare up to four things: `windowTop()`, the record numbers from `Shown`, the value of `recordsScrollBar`, and the grid's current row. The approach is sound, but the cases are uneven. I want to fill the gaps that follow from what the picker promises, without asserting behaviour that I would only be guessing at.

The clearest gap is the Down key. With fifty customers the window starts on records 1 to 10 and the selection is on row 0. Nine presses of Down should only move the selection, ending on row 9 with the top still 0. The tenth press has no row left in the window, so the window itself must move: the top becomes 1, records 2 to 11 are shown, and record 11 is on row 9. At present no test would fail if that tenth press did nothing.

I reach row 9 with real key presses rather than with `setCurrentCell`. The picker remembers a record as well as a row, and setting the cell from the outside probably relies on a signal to keep the two in step. Key presses are what a user does, and they also prove that the first nine leave the window alone. From there, nine presses of Up return to row 0 with the top still 1, and one more brings the top back to 0.

Down also needs its stopping case. After End the window stands at top 40 with record 50 on row 9, and another Down has nowhere to go. The test therefore expects top 40, records 41 to 50 and row 9 again. This guards against a selection that wraps round and against a window that slides past its limit and shows a blank row.

The End and Home test already checks the top, the records and the row, but not the thumb. The thumb is trunc(top * 100 / limit), so top 40 with limit 40 gives 100, and top 0 gives 0. Today a picker that moved the window on End and left the thumb at 0 would satisfy that test. With the two extra expectations it would fail at the first one.

The next gap is the size of the table. `RecordWindow` documents a top limit of 0 unless there are more than ten records, and that boundary deserves its own cases. Six customers leave four blank rows, ten fill the window exactly, and eleven give a limit of 1. An off-by-one error in the limit would show at ten or eleven, where fifty records could hide a mistake in the special case for short tables.

For six and ten customers I try three scroll bar actions (a line down, a page down and the maximum) and then the Page Down and End keys. After each attempt the top must be 0 and the rows must be unchanged. For six customers the expected list is 1 to 6 followed by four zeros, because `Shown` gives 0 for a blank row. I build it by resizing the result of `Consecutive` to `GridPicker::kRows`, so one helper serves both sizes.

I deliberately do not check the thumb or the selected row in those short tables. The window's own percentage is documented as 0 when the limit is 0, but whether the scroll bar is put back after an action that moves nothing still has to be checked in the picker. The same holds for the row that End selects among blank rows. The window top and the records are certain, so those are what the tests pin down.

Eleven customers are more interesting, because every page is cut short. From top 0 a page down asks for top 10 and must stop at 1, showing records 2 to 11, with the thumb at 1 * 100 / 1 = 100. A page up returns to top 0, records 1 to 10 and thumb 0. The Page Down and Page Up keys must end at the same two places, so I check them after the scroll bar actions.

The large table raises a different concern. Beyond 200 records from either end the position is an estimate, and the window is reached from the record it was last placed on. Steps of one record there depend on that anchor, not on the number that `windowTop()` returns. I therefore check only `Shown` in the middle of the table, because an exact expectation on the top would rest on the engine's estimate.

As a worked example, the picker opens on record 1500 of 3000. Five presses of Up must show records 1495 to 1504. Nine presses of Down then keep those rows, and a tenth gives 1496 to 1505. A line up on the scroll bar returns to 1495, and a page down from there gives 1505 to 1514. The arrow keys come first because the selection is still on row 0 then, whereas a scroll bar action may leave it on another row.

I considered reusing `pressUntilStill` with a step of 1 to walk all the way to an end, but it stops when `windowTop()` does not change. Near an end the top may be corrected by the error of the estimate, and a correction of one could cancel a step of one and end the loop early. Its stopping rule suits pages of ten, so I leave it as it is. The ends are covered instead by `SliderToMaximum` and `SliderToMinimum` from the middle, which must give exactly top 2990 and top 0.

The new cases need five table sizes, and `run` currently belongs to the fixture that writes fifty customers. The large fixture repeats the same three steps in `pressUntilStill` and in its End test: open the session, build a `TPickCust`, call `Pick`. I move `run` into a small base class that writes no customers, and each fixture decides on its own table. The existing tests keep their names, starting records and expectations.

The repeated presses call for one more small convenience. `Key` gains a count that defaults to 1, so the existing calls mean exactly what they did, and `Key(p, Qt::Key_Down, 9)` reads better than a loop in each test. Nothing outside the tests changes, and the extra cases add little work, since the short tables are tiny and the large one is the 3000 customers its fixture already writes.

@@ -11,9 +11,9 @@
 // The top limit is the record count less the ten rows of a window: 50 - 10 = 40.
 constexpr int kCustomers = 50;  // top limit 40
 
-class PickScroll : public PickerTest {
+// What the fixtures below share; each writes its own number of customers.
+class ScrollTest : public PickerTest {
  protected:
-  void SetUp() override { writeCustomers(numberedCustomers(kCustomers)); }
   // Opens the picker on `start` and lets `act` work on it.
   void run(long start, const std::function<void(ui::GridPicker&)>& act) {
     data::DataSession& session = openSession();
@@ -22,6 +22,11 @@
   }
 };
 
+class PickScroll : public ScrollTest {
+ protected:
+  void SetUp() override { writeCustomers(numberedCustomers(kCustomers)); }
+};
+
 void Action(ui::GridPicker& p, QAbstractSlider::SliderAction action) {
   p.recordsScrollBar->triggerAction(action);
 }
@@ -34,8 +39,8 @@
   p.recordsScrollBar->setSliderDown(false);
 }
 
-void Key(ui::GridPicker& p, Qt::Key key) {
-  QTest::keyClick(p.recordsGrid, key);
+void Key(ui::GridPicker& p, Qt::Key key, int times = 1) {
+  for (int presses = 0; presses < times; ++presses) QTest::keyClick(p.recordsGrid, key);
 }
 
 TEST_F(PickScroll, LineAndPageActionsMoveTheWindowByOneAndTen) {
@@ -133,7 +138,9 @@
     EXPECT_EQ(p.windowTop(), 40);
     EXPECT_EQ(Shown(p), Consecutive(41, 10));
     EXPECT_EQ(p.recordsGrid->currentRow(), 9);
+    EXPECT_EQ(p.recordsScrollBar->value(), 100);
     Key(p, Qt::Key_Home);
+    EXPECT_EQ(p.recordsScrollBar->value(), 0);
     EXPECT_EQ(p.windowTop(), 0);
     EXPECT_EQ(Shown(p), Consecutive(1, 10));
     EXPECT_EQ(p.recordsGrid->currentRow(), 0);
@@ -153,6 +160,37 @@
     EXPECT_EQ(p.windowTop(), 9);
     EXPECT_EQ(Shown(p), Consecutive(10, 10));
     EXPECT_EQ(p.recordsGrid->currentRow(), 0);
+  });
+}
+
+TEST_F(PickScroll, DownOnTheLastRowScrollsForwardByOne) {
+  run(1, [](ui::GridPicker& p) {
+    // Nine presses take the selection from row 0 to row 9 and leave the window alone.
+    Key(p, Qt::Key_Down, 9);
+    EXPECT_EQ(p.windowTop(), 0);
+    EXPECT_EQ(p.recordsGrid->currentRow(), 9);
+    // The tenth moves the window to top 1, with record 11 selected on row 9 and the thumb at
+    // trunc(1 * 100 / 40) = 2.
+    Key(p, Qt::Key_Down);
+    EXPECT_EQ(p.windowTop(), 1);
+    EXPECT_EQ(Shown(p), Consecutive(2, 10));
+    EXPECT_EQ(p.recordsGrid->currentRow(), 9);
+    EXPECT_EQ(p.recordsScrollBar->value(), 2);
+    // The way back crosses the ten rows again before the window moves.
+    Key(p, Qt::Key_Up, 9);
+    EXPECT_EQ(p.windowTop(), 1);
+    Key(p, Qt::Key_Up);
+    EXPECT_EQ(p.windowTop(), 0);
+  });
+}
+
+TEST_F(PickScroll, DownOnTheLastRecordStaysThere) {
+  run(1, [](ui::GridPicker& p) {
+    Key(p, Qt::Key_End);
+    Key(p, Qt::Key_Down);
+    EXPECT_EQ(p.windowTop(), 40);
+    EXPECT_EQ(Shown(p), Consecutive(41, 10));
+    EXPECT_EQ(p.recordsGrid->currentRow(), 9);
   });
 }
 
@@ -171,10 +209,62 @@
   });
 }
 
+// A table that fits in one window has the top limit 0, so the window stays on
+// the first record; one record more gives it a single step to make.
+class PickScrollShort : public ScrollTest {
+ protected:
+  // Tries to move the window down over `count` customers; checks it after each attempt.
+  void expectStill(int count) {
+    writeCustomers(numberedCustomers(count));
+    // The rows past the last record are blank, which Shown gives as 0.
+    std::vector<long> all = Consecutive(1, count);
+    all.resize(ui::GridPicker::kRows, 0);
+    run(1, [&](ui::GridPicker& p) {
+      EXPECT_EQ(p.topLimit(), 0);
+      for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                          QAbstractSlider::SliderToMaximum}) {
+        Action(p, action);
+        EXPECT_EQ(p.windowTop(), 0) << "action " << action;
+        EXPECT_EQ(Shown(p), all) << "action " << action;
+      }
+      for (auto key : {Qt::Key_PageDown, Qt::Key_End}) {
+        Key(p, key);
+        EXPECT_EQ(p.windowTop(), 0) << "key " << key;
+        EXPECT_EQ(Shown(p), all) << "key " << key;
+      }
+    });
+  }
+};
+
+TEST_F(PickScrollShort, FewerRecordsThanRowsStayPut) { expectStill(6); }
+
+TEST_F(PickScrollShort, ExactlyOneWindowOfRecordsStaysPut) { expectStill(10); }
+
+TEST_F(PickScrollShort, OneRecordMoreThanAWindowMovesItByOne) {
+  writeCustomers(numberedCustomers(11));
+  run(1, [](ui::GridPicker& p) {
+    // The top limit is 1: a page down stops there, with the thumb at 1 * 100 / 1 = 100.
+    EXPECT_EQ(p.topLimit(), 1);
+    Action(p, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(p.windowTop(), 1);
+    EXPECT_EQ(Shown(p), Consecutive(2, 10));
+    EXPECT_EQ(p.recordsScrollBar->value(), 100);
+    Action(p, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(p.windowTop(), 0);
+    EXPECT_EQ(Shown(p), Consecutive(1, 10));
+    EXPECT_EQ(p.recordsScrollBar->value(), 0);
+    // The page keys reach the same two places.
+    Key(p, Qt::Key_PageDown);
+    EXPECT_EQ(Shown(p), Consecutive(2, 10));
+    Key(p, Qt::Key_PageUp);
+    EXPECT_EQ(Shown(p), Consecutive(1, 10));
+  });
+}
+
 // Further than the exact reach from both ends the window top is the
-// engine's estimate; scrolling still moves by whole pages, and reaching an
-// end of the table puts the window exactly there.
-class PickScrollLarge : public PickerTest {
+// engine's estimate; scrolling still moves by whole pages and single
+// records, and reaching an end of the table puts the window exactly there.
+class PickScrollLarge : public ScrollTest {
  protected:
   // 3000 customers are enough for the middle of the table to lie beyond the exact reach from
   // either end.
@@ -182,9 +272,7 @@
   void SetUp() override { writeCustomers(numberedCustomers(kCount)); }
   // Presses `key` until the window stops moving; checks every window.
   void pressUntilStill(long start, Qt::Key key, int step) {
-    data::DataSession& session = openSession();
-    vt::catalog::TPickCust picker(nullptr, session, ui);
-    Pick(picker, start, [&](ui::GridPicker& p) {
+    run(start, [&](ui::GridPicker& p) {
       ASSERT_EQ(Shown(p), Consecutive(start, 10));
       for (int presses = 0; presses < kCount; ++presses) {
         long before = p.recordAt(0), top = p.windowTop();
@@ -213,10 +301,37 @@
   EXPECT_EQ(last, Consecutive(1, 10));
 }
 
+TEST_F(PickScrollLarge, SingleStepsInTheMiddleMoveByOneRecord) {
+  run(kCount / 2, [](ui::GridPicker& p) {
+    // The top is an estimate here, so the records shown tell how far the window went.
+    ASSERT_EQ(Shown(p), Consecutive(kCount / 2, 10));
+    Key(p, Qt::Key_Up, 5);
+    EXPECT_EQ(Shown(p), Consecutive(kCount / 2 - 5, 10));
+    // Nine presses of Down reach the last row; the tenth scrolls.
+    Key(p, Qt::Key_Down, 9);
+    EXPECT_EQ(Shown(p), Consecutive(kCount / 2 - 5, 10));
+    Key(p, Qt::Key_Down);
+    EXPECT_EQ(Shown(p), Consecutive(kCount / 2 - 4, 10));
+    Action(p, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Shown(p), Consecutive(kCount / 2 - 5, 10));
+    Action(p, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Shown(p), Consecutive(kCount / 2 + 5, 10));
+  });
+}
+
+TEST_F(PickScrollLarge, ScrollBarEndsFromTheMiddleShowTheLastAndFirstRecords) {
+  run(kCount / 2, [](ui::GridPicker& p) {
+    Action(p, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(p.windowTop(), kCount - 10);
+    EXPECT_EQ(Shown(p), Consecutive(kCount - 9, 10));
+    Action(p, QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(p.windowTop(), 0);
+    EXPECT_EQ(Shown(p), Consecutive(1, 10));
+  });
+}
+
 TEST_F(PickScrollLarge, EndFromTheMiddleShowsTheLastRecords) {
-  data::DataSession& session = openSession();
-  vt::catalog::TPickCust picker(nullptr, session, ui);
-  Pick(picker, kCount / 2, [](ui::GridPicker& p) {
+  run(kCount / 2, [](ui::GridPicker& p) {
     Key(p, Qt::Key_End);
     // From the middle at 1500, End places the top exactly at 3000 - 10 = 2990, and a Page Up from
     // there counts back exactly to 2980.
